The script tests leave open several things that recalculation and the close prompt rely on. Nothing checks that the compile generation changes, that a host's reported work leaves out refused calls and kept work, or that this work can be handed to the next host as already spent. Renamed or removed modules, functions whose names differ only in case, negative numbers at the integer limit, and tables away from the top-left corner or on several sheets are also untested. Please cover these cases, so that a regression shows up here and not as stale or wrong cells.

I start from what the program does with this layer. A document keeps results from one recalculation to the next, together with the work behind them and the compile generation they ran under. If the generation fails to change, stale results look valid. If the work is miscounted, a workbook gets too much or too little budget. Both go wrong quietly, so they deserve direct checks.

The failed-compile test stops once the broken module has emptied function_names(). That proves the drop but not the way back. With the present lines the test ends on an empty list. With the new lines it pops module B, compiles again and expects exactly {"f"}. I leave s.error alone after that recovery, because its declared meaning is the error of the last failed compile, and I don't want the test to settle whether a later success clears it.

For the generation I want a sequence on a single Scripts object, since the counter matters only as a change from one state to the next. The steps are a first compile, the same sources again, a broken module, a second failure, a module file and a blank module file. After each step the test compares with the value just before it. I don't expect an increment of one, because the promise is only that the value changes. Pinning the step size would forbid harmless implementations.

Repeating unchanged sources and repeating a failure are the interesting steps there. An implementation that updates the counter only on success would pass a simple test and still leave old results looking current after the functions are gone. The table also states whether each step compiles, so a step that fails for an unexpected reason can't pass unnoticed.

The unsaved() cases near "as loaded" and "loaded over typed text" look mostly at text typed into modules or deleted from them. The rule also covers names, and it leaves out modules without text on both sides. Take the loaded modules Tools and Note. Renaming Note to Notes keeps every source the same, yet the answer must be true. Removing Note must give true as well. If a file holds A with text and B without any, removing B must give false, because nothing is lost.

Saving is the other half of that rule. The field filed holds the modules as a module file last held them, so I set it from modules directly, which is the state that writing a file leaves behind. With Module1 holding "x" in both, unsaved() is false. Typing one more character makes it true. I considered going through to_module_file() instead, but that function is const and can't record anything, so the assignment is the honest way to model a save.

In the value conversion table, the neighbouring cases have 9.007e15 staying floating and -9.006e15 becoming an integer. The negative side of the limit itself is missing. A comparison that forgot the magnitude would turn -9.007e15 into an integer, and the rows around it would still pass. I add that value, expected as floating, and 9,006,999,999,999,999, the last whole number below the limit, expected as an integer. Both are below 2^53 in magnitude, so each literal is exact as a double.

A host without a compiled module answers std::nullopt for both calls in its test. Its work() and refused_calls() have their own branch for that state, so I check them in the same place. A recalculation without scripts should add nothing to the totals and should not report a spent budget.

Function names that differ only in case are a real ambiguity, because formulas ignore case while scripts do not. The rule is that the first name in byte order wins. With rate returning 1 and Rate returning 2, the capital R sorts first, so the spellings RATE, Rate and rate all give 2 from a formula. Inside an expression the script's own spelling counts, so rate() * 10 + Rate() gives 12. I define rate first in the source, so that choosing by definition order would fail the test.

The runaway test ends by checking refusal only. Reading work().runaways on both hosts makes the cause explicit: the fresh host has one, while the first host has exactly two, although it has also made ordinary calls, a failing 1 / 0 and a refused call. A count that included refused calls would show three there, and refused_calls() alone could not reveal it.

The separate test for work() follows one host through each kind of call. It starts with nonzero kept work and still expects an empty record, because kept work belongs to someone else. An unknown function leaves the record empty. A loop of 1,000 passes must report more than 1,000 steps, and a text of 400,000 characters must add at least 400,000 bytes. I use lower bounds, since the exact cost of a step is the interpreter's business. Once the single allowed runaway has happened, a refused call must leave the record exactly as it was.

Handing the record on is the purpose of that count, so the next test chains hosts. It measures one call with a probe and allows three and a half. If a call cost 5,000 steps, the limit would be 17,500. The first host spends 10,000, the second starts from there and fits one more call at 15,000, and its next call would need 20,000 and is refused. A third host that starts from the accumulated work is refused on its first call. Writing fixed step numbers would be shorter, but it would break whenever the interpreter's cost per loop changed. The test also expects two calls to cost exactly twice one call, which relies on steps and bytes being counted the same way on every run. The same chain with runaway calls shows that the limit of two spans two hosts.

Comparing whole ScriptWork values makes failure output matter. Without a printer, GoogleTest would show the raw bytes of the struct. I add a PrintTo in app::script itself, outside the unnamed namespace, so that argument-dependent lookup finds it just as it finds the existing printer for Value.

Finally, the table lookups rest on sales_workbook, whose table begins at row 0 and column 0. An implementation that dropped the start column would resolve its columns correctly. I put Stock at row 4, column 3 of the first sheet, and Notes, which has no header, below Sales on Data. Stock[Count] must then give column 4 and rows 5 to 7, while Stock[Amount] must find nothing, because that column belongs to Sales. The order of the specs is pinned as sheets first and then tables. I leave out duplicate header texts, since whether their generated suffixes reach the specs still has to be checked.

@@ -27,6 +27,12 @@
 }  // namespace formula::eval
 
 namespace app::script {
+// Outside the unnamed namespace for the same reason as the printer above: a failed comparison of
+// work would otherwise show nothing but the bytes of the struct.
+void PrintTo(const ScriptWork& w, std::ostream* os) {
+    *os << w.steps << " steps, " << w.bytes << " bytes, " << w.runaways << " runaways";
+}
+
 namespace {
 
 using formula::eval::FnArg;
@@ -83,6 +89,12 @@
     ASSERT_TRUE(s.error);
     EXPECT_TRUE(s.error->starts_with("SyntaxError: ")) << *s.error;
     EXPECT_TRUE(s.function_names().empty());
+    // The loss lasts only until the next successful compile: without the broken module, A's
+    // function is there again.
+    s.modules.pop_back();
+    s.recompile();
+    ASSERT_TRUE(s.compiled);
+    EXPECT_EQ(s.function_names(), std::vector<std::string>{"f"});
 }
 
 TEST(Scripts, NoModulesCompileToAModuleWithoutFunctions) {
@@ -101,6 +113,43 @@
     // Capital letters have lower byte values than small ones, so "Alpha" comes before "beta" and
     // "zeta", whatever order the definitions had in the source.
     EXPECT_EQ(s.function_names(), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+}
+
+// Results kept from before a compile are recognised as old by the generation, so it has to change
+// even when the sources are the same or the compile fails.
+TEST(Scripts, EveryCompileChangesTheGeneration) {
+    struct Step {
+        const char* name;
+        void (*run)(Scripts&);
+        bool compiles;
+    };
+    // The steps run one after the other on the same Scripts.
+    const Step steps[] = {
+        {"a first compile",
+         [](Scripts& s) {
+             s.modules = {{"A", "def f():\n    return 1\n"}};
+             s.recompile();
+         },
+         true},
+        {"the same sources again", [](Scripts& s) { s.recompile(); }, true},
+        {"a broken module added",
+         [](Scripts& s) {
+             s.modules.push_back({"B", "def (:\n"});
+             s.recompile();
+         },
+         false},
+        {"a second failure", [](Scripts& s) { s.recompile(); }, false},
+        {"a module file", [](Scripts& s) { s.load_from_file_text("#>>> module: C\nx = 1\n"); },
+         true},
+        {"a blank module file", [](Scripts& s) { s.load_from_file_text("\n"); }, true},
+    };
+    Scripts s;
+    for (const Step& step : steps) {
+        const uint64_t before = s.generation;
+        step.run(s);
+        EXPECT_NE(s.generation, before) << step.name;
+        EXPECT_EQ(s.compiled.has_value(), step.compiles) << step.name;
+    }
 }
 
 // ---- module files ----
@@ -279,6 +328,25 @@
              s.modules[0].source.clear();
          },
          false},
+        {"the empty first module renamed", false,
+         [](Scripts& s) {
+             s.modules = {{"Helpers", ""}};
+         },
+         false},
+        // Saving leaves `filed` equal to the modules it wrote.
+        {"typed, then saved", false,
+         [](Scripts& s) {
+             s.modules = {{"Module1", "x"}};
+             s.filed = s.modules;
+         },
+         false},
+        {"typed on after saving", false,
+         [](Scripts& s) {
+             s.modules = {{"Module1", "x"}};
+             s.filed = s.modules;
+             s.modules[0].source += "y";
+         },
+         true},
         {"as loaded", true, [](Scripts&) {}, false},
         {"loaded and compiled, run", true, [](Scripts& s) { s.recompile(); }, false},
         {"a line typed into a loaded module", true,
@@ -307,6 +375,15 @@
              s.modules.push_back({"Module3", "y = 1"});
          },
          true},
+        // The name is part of what a file holds, so it counts although no text changes.
+        {"a loaded module renamed", true, [](Scripts& s) { s.modules[1].name = "Notes"; }, true},
+        {"a loaded module removed", true, [](Scripts& s) { s.modules.pop_back(); }, true},
+        {"a loaded module without text removed", false,
+         [](Scripts& s) {
+             s.load_from_file_text("#>>> module: A\nx = 1\n#>>> module: B\n");
+             s.modules.pop_back();
+         },
+         false},
         {"loaded over typed text", false,
          [](Scripts& s) {
              s.modules = {{"Module1", "typed"}};
@@ -347,6 +424,8 @@
         {Value::num(3), PyValue::integer(3)},
         {Value::num(-9.006e15), PyValue::integer(-9'006'000'000'000'000)},
         {Value::num(9.007e15), PyValue::floating(9.007e15)},
+        {Value::num(-9.007e15), PyValue::floating(-9.007e15)},
+        {Value::num(9'006'999'999'999'999.0), PyValue::integer(9'006'999'999'999'999)},
         {Value::num(3.5), PyValue::floating(3.5)},
         {Value::num(1e16), PyValue::floating(1e16)},
         {Value::text("hi"), PyValue::str("hi")},
@@ -481,6 +560,23 @@
     // rather than an error value.
     EXPECT_EQ(host.call("PY", {text("1")}), std::nullopt);
     EXPECT_EQ(host.call("DOUBLE", {num(1)}), std::nullopt);
+    // Nothing ran, so nothing is spent and no budget ran out.
+    EXPECT_EQ(host.work(), ScriptWork{});
+    EXPECT_FALSE(host.refused_calls());
+}
+
+// Scripts tell names apart by case and formulas do not: of two such functions
+// a formula reaches the first in byte order, however it spells the name.
+TEST(ScriptCalls, FunctionNamesThatDifferOnlyInCase) {
+    // "rate" is defined first, so choosing by the order of the source would give 1.
+    Scripts s = compiled({{"M", "def rate():\n    return 1\ndef Rate():\n    return 2\n"}});
+    ASSERT_TRUE(s.compiled) << s.error.value_or("");
+    EXPECT_EQ(s.function_names(), (std::vector<std::string>{"Rate", "rate"}));
+    const SheetFns host({}, {"Sheet1"}, {}, &*s.compiled);
+    for (const auto* name : {"RATE", "Rate", "rate"})
+        EXPECT_EQ(host.call(name, {}), Value::num(2)) << name;
+    // Inside an expression both functions stay within reach.
+    EXPECT_EQ(host.call("PY", {text("rate() * 10 + Rate()")}), Value::num(12));
 }
 
 // A runaway script ends at its step budget; once enough calls of one
@@ -518,6 +614,9 @@
     EXPECT_EQ(fresh.call("SPIN", {}), Value::err("#PY!"));
     EXPECT_EQ(fresh.call("PY", {text("1 + 1")}), Value::num(2));
     EXPECT_FALSE(fresh.refused_calls());
+    // Neither the script error nor the refused call counts as a runaway.
+    EXPECT_EQ(host.work().runaways, 2);
+    EXPECT_EQ(fresh.work().runaways, 1);
 }
 
 // A call made from a cell fails at once, before building anything, when it
@@ -670,6 +769,82 @@
     }
 }
 
+// work() tells what this host's own calls used: nothing of the work kept from
+// before, of unknown functions or of calls refused without running.
+TEST(ScriptCalls, WorkCountsTheCallsThatRan) {
+    Scripts s = compiled({{"M",
+                           "def spin():\n    while True:\n        pass\n"
+                           "def work(n):\n    t = 0\n    for i in range(n):\n        t = t + i\n"
+                           "    return t\n"}});
+    ASSERT_TRUE(s.compiled) << s.error.value_or("");
+    // A single runaway call is enough for the host to refuse the next one.
+    const RunLimits limits{10'000, 1};
+    const SheetFns host({}, {"Sheet1"}, {}, &*s.compiled, limits, {500, 600, 0});
+    EXPECT_EQ(host.work(), ScriptWork{});
+    EXPECT_EQ(host.call("MISSING", {}), std::nullopt);
+    EXPECT_EQ(host.work(), ScriptWork{});
+
+    EXPECT_EQ(host.call("WORK", {num(1'000)}), Value::num(499'500));
+    const ScriptWork looped = host.work();
+    EXPECT_GT(looped.steps, 1'000);
+    EXPECT_EQ(host.call("PY", {text("len('x' * 400000)")}), Value::num(400'000));
+    const ScriptWork made = host.work();
+    EXPECT_GE(made.bytes, looped.bytes + 400'000);
+    EXPECT_EQ(made.runaways, 0);
+
+    EXPECT_EQ(host.call("SPIN", {}), Value::err("#PY!"));
+    const ScriptWork spent = host.work();
+    EXPECT_GT(spent.steps, made.steps);
+    EXPECT_EQ(spent.runaways, 1);
+    EXPECT_EQ(host.call("WORK", {num(1'000)}), Value::err("#PY!"));
+    EXPECT_TRUE(host.refused_calls());
+    EXPECT_EQ(host.work(), spent);
+}
+
+// The work of one host, given to the next as kept, makes both spend from one
+// budget, as if a single host had made all the calls.
+TEST(ScriptCalls, KeptWorkContinuesAnEarlierHostsBudget) {
+    Scripts s = compiled({{"M",
+                           "def spin():\n    while True:\n        pass\n"
+                           "def work(n):\n    t = 0\n    for i in range(n):\n        t = t + i\n"
+                           "    return t\n"}});
+    ASSERT_TRUE(s.compiled) << s.error.value_or("");
+    const std::vector<FnArg> work_args{num(1'000)};
+    const Value worked = Value::num(499'500);
+    const Value ran_out = Value::err("#PY!");
+    const SheetFns probe({}, {"Sheet1"}, {}, &*s.compiled);
+    ASSERT_EQ(probe.call("WORK", work_args), worked);
+    const ScriptWork one_call = probe.work();
+
+    // Room for three and a half calls: two by the first host and one by the second.
+    RunLimits limits;
+    limits.steps_per_recalc = 3 * one_call.steps + one_call.steps / 2;
+    const SheetFns first({}, {"Sheet1"}, {}, &*s.compiled, limits);
+    EXPECT_EQ(first.call("WORK", work_args), worked);
+    EXPECT_EQ(first.call("WORK", work_args), worked);
+    ScriptWork kept = one_call;
+    kept += one_call;
+    EXPECT_EQ(first.work(), kept);
+    const SheetFns second({}, {"Sheet1"}, {}, &*s.compiled, limits, kept);
+    EXPECT_EQ(second.call("WORK", work_args), worked);
+    EXPECT_FALSE(second.refused_calls());
+    EXPECT_EQ(second.call("WORK", work_args), ran_out);
+    EXPECT_TRUE(second.refused_calls());
+    kept += second.work();
+    const SheetFns third({}, {"Sheet1"}, {}, &*s.compiled, limits, kept);
+    EXPECT_EQ(third.call("WORK", work_args), ran_out);
+
+    // Runaway calls add up across hosts in the same way.
+    const RunLimits two_runaways{10'000, 2};
+    const SheetFns before({}, {"Sheet1"}, {}, &*s.compiled, two_runaways);
+    EXPECT_EQ(before.call("SPIN", {}), ran_out);
+    const SheetFns after({}, {"Sheet1"}, {}, &*s.compiled, two_runaways, before.work());
+    EXPECT_EQ(after.call("PY", {text("1 + 1")}), Value::num(2));
+    EXPECT_EQ(after.call("SPIN", {}), ran_out);
+    EXPECT_EQ(after.call("PY", {text("1 + 1")}), ran_out);
+    EXPECT_TRUE(after.refused_calls());
+}
+
 // ---- names ----
 
 // Sales over A1:C10 with a header row and a totals row, "Amount" in C1.
@@ -735,6 +910,46 @@
     }
 }
 
+TEST(Names, TablesAnywhereInTheWorkbook) {
+    auto wb = sales_workbook(true, true);
+    // Stock stands away from the corner of its sheet, so its first row and column both matter.
+    sheet_model::Table stock;
+    stock.name = "Stock";
+    stock.start = {4, 3};
+    stock.end = {7, 4};
+    stock.header_row = true;
+    wb.sheets[0].set_value({4, 3}, CellValue::text("Item"));
+    wb.sheets[0].set_value({4, 4}, CellValue::text("Count"));
+    wb.sheets[0].tables.push_back(stock);
+    sheet_model::Table notes;
+    notes.name = "Notes";
+    notes.start = {20, 1};
+    notes.end = {22, 1};
+    wb.sheets[1].tables.push_back(notes);
+
+    std::vector<std::string> found;
+    for (const auto& t : table_specs(wb)) found.push_back(t.sheet + "!" + t.name);
+    EXPECT_EQ(found, (std::vector<std::string>{"Sheet1!Stock", "Data!Sales", "Data!Notes"}));
+
+    const SheetFns host(wb.names, {"Sheet1", "Data"}, table_specs(wb), nullptr);
+    const std::vector<std::pair<std::string, NameTarget>> cases{
+        {"Stock[Item]", NameTarget{"Sheet1", {5, 3}, {7, 3}}},
+        {"Stock[Count]", NameTarget{"Sheet1", {5, 4}, {7, 4}}},
+        {"Sales[Amount]", NameTarget{"Data", {1, 2}, {8, 2}}},
+        {"Notes[Column1]", NameTarget{"Data", {20, 1}, {22, 1}}},
+    };
+    for (const auto& [name, want] : cases) {
+        const auto got = host.resolve_name(name);
+        ASSERT_TRUE(got) << name;
+        EXPECT_EQ(got->sheet, want.sheet) << name;
+        EXPECT_EQ(got->start, want.start) << name;
+        EXPECT_EQ(got->end, want.end) << name;
+    }
+    // A column answers only under its own table.
+    EXPECT_FALSE(host.resolve_name("Stock[Amount]"));
+    EXPECT_FALSE(host.resolve_name("Notes[Column2]"));
+}
+
 TEST(Names, HeaderCellsThatAreNoTextGetGeneratedNames) {
     auto wb = sales_workbook(true, false);
     // The formula's stored result is the text "Amount", yet the column becomes Column3: only text
